In the main-menu screen table, a row for an ordinary form names the form only as a string such as "Form16". The class it really loads is hidden in a separate one-line function elsewhere, and thirteen of those functions differ only in the class. Make each of these rows state its form class directly, so that name and class can be compared at a glance and a new form screen needs only its row. The build must also fail when rows are missing from the end of the table, which passes unnoticed today. What each screen opens must stay the same.

The table kScreens maps each MenuScreen value to a form name, a description and an opener. For an ordinary form the opener is a small named function such as OpenStyleSelection, whose whole body is app.form<selection::Form16>().Show(). There are thirteen of these functions, and they differ in nothing but their name and the class given to form.

The cost of this shows when I check a row. The StyleSelection row says "Form16" and points at OpenStyleSelection, so I have to find that function to learn which class is loaded. The compiler cannot help with a mismatch: if OpenStyleSelection loaded selection::Form12, the row would still say "Form16", the signature would still match, and the button would quietly show the size envelope form. The comment on InEnumOrder shows that opening the wrong screen is exactly what this table tries to guard against, yet that check looks only at the screen field.

The thirteen functions are one function with a type parameter, so I write them as one function template, OpenFormScreen<F>, whose body is app.form<F>().Show(). A row then holds &OpenFormScreen<selection::Form16> beside the string "Form16". App::form is already a template on the form type, so the new function only passes its parameter through. A class that is not a form already fails to compile there, because App::form hands the new object to LoadForm, which takes a Form&. I therefore add no type check of my own.

The address of a specialization is an ordinary void (*)(ui::App&), which is the type of MenuScreenEntry::open. It is also a constant expression, so kScreens stays constexpr and InEnumOrder can still run over it at compile time. The entry type does not change. That matters because the load input screen compares MenuScreenOf(next).open with nullptr before it goes on, and the tests read the same field. Each of them still gets a non-null pointer for these rows.

I considered a helper that builds a whole row from a form type. It would shorten these rows a little, but the table would then have two kinds of row, since the data sheet viewer, the load-life results and the commands supply their own functions. Keeping MenuScreenEntry{...} everywhere leaves one shape to read, with the opener always in the last field. A macro could also produce the string from the class name, but it would hide the row behind preprocessor text for little gain.

I also considered a captureless lambda in each row. It would convert to the same pointer type and put the class in the row, but it would repeat the call to form and Show thirteen times inside the table. The template says it once.

Not every opener belongs in this form. DataSheetViewer uses report::ShowDataSheetViewer, which sets the drawing area to the full page before it shows the viewer, and LoadLifeResults uses loadlife::ShowLoadLifeResults, which shows the results so that they are recomputed for the current loads. Replacing either with a bare Show would probably lose that preparation, so both rows stay as they are. Bearing training, the BBG export and mail are commands rather than forms to show, and they keep their own functions too. The comment above the table now says which kind of opener a new row should take.

While the rows are being rewritten, the compile-time check deserves a closer look, because it has a hole at the end of the table. InEnumOrder loops while i is less than kScreens.size() and compares each row's screen with its index. A row missing from the middle shifts the later rows and fails the check. A row missing from the end shifts nothing, so the loop simply stops sooner and returns true.

As an example, take the table without its last row, CreateBbgFile. That enumerator has the value 19, and the full table has 20 rows, so the shortened table has 19 rows with indexes 0 to 18. Under the present lines each of them matches its index, the static_assert passes, and the program builds. MenuScreenOf(MenuScreen::CreateBbgFile) then evaluates kScreens[19], one past the last element, which is undefined behaviour. Under the new lines a second static_assert compares 19 with 19 + 1 and the build stops.

That check needs to know where the enum ends, and a C++ enum does not tell its own size. I name the last enumerator in a constant, kLastScreen, set to MenuScreen::CreateBbgFile, next to the assertion. Whoever appends an enumerator has to move this constant, and the comment on it says so; once it has moved, the build fails until the row exists. A count enumerator inside MenuScreen would do without the constant, but it would add a value that is not a screen to a type other code passes around. It would also change a header for what is purely this table's concern.

A bounds check at run time in MenuScreenOf is the other possibility. It would report a missing row only when somebody presses that button, and it would need some answer for a screen without a row. The mistake is fully known when the table is compiled, so that is where I want it to fail. MenuScreenOf keeps its plain index, and its comment now refers to what the checks guarantee.

For a working input nothing changes. OpenMenuScreen(app, MenuScreen::SizeEnvelope) looks up index 1. Under the present lines it finds "Form12" with OpenSizeEnvelope, which calls app.form<selection::Form12>().Show(). Under the new lines it finds the same strings with OpenFormScreen<selection::Form12>, which makes the same call with the same default show style. The form is still loaded on first touch and reused afterwards, since that is decided inside App::form.

The strings need care, because the description goes into the "not available" prompt and tests compare that text. I keep each form name and description exactly as it stands and replace only the last field. Form6 and Form11 live in tmm::shell, so their rows need no namespace prefix, while the others name selection, catalogue, preload, clearance or forms just as the small functions do.

The two static_asserts are themselves the test for order and completeness, and they run on every build. At run time a useful test opens each plain form screen through OpenMenuScreen and checks that the form of the expected class is loaded and visible, for example Form12 after SizeEnvelope and Form31 after ThermalFits. Comparing the active form's Name() with the row's form string would pin the agreement between name and class, provided each form is constructed with that name, which still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Maps each MenuScreen value to a table row that holds a form name, a description for the "not
- * available" message and an opener function. Most openers get a form from the app and show it.
- * Bearing training reuses the main menu's Command2 click handler. The BBG export drives the main
- * menu's common dialog as a save prompt. Mail goes through the main menu's mail service. The table
- * is indexed directly by the enum's value, so a compile-time check requires each row to sit at its
- * enum position; OpenMenuScreen looks up the row and either calls its opener or shows the "not
- * available" message.
+ * available" message and an opener function. Most rows open a plain form: they name its class in
+ * OpenFormScreen, which gets the form from the app and shows it. The other rows have openers of
+ * their own. Bearing training reuses the main menu's Command2 click handler. The BBG export drives
+ * the main menu's common dialog as a save prompt. Mail goes through the main menu's mail service.
+ * The table is indexed directly by the enum's value, so compile-time checks require each row to
+ * sit at its enum position and the table to reach the last screen; OpenMenuScreen looks up the row
+ * and either calls its opener or shows the "not available" message.
  */
 #include "shell/screens/main_menu_screens.h"
 
@@ -34,58 +35,12 @@
 namespace tmm::shell {
 namespace {
 
-// Each plain opener loads its form through app.form<T>() and shows it; the table below refers to
-// these openers only by address, so their signatures must match MenuScreenEntry::open.
-void OpenPartNumberEntry(ui::App& app) {
-    app.form<catalogue::Form9>().Show();
-}
-
-void OpenDeflection(ui::App& app) {
-    app.form<preload::Form24>().Show();
-}
-
-void OpenStyleSelection(ui::App& app) {
-    app.form<selection::Form16>().Show();
-}
-
-void OpenSizeEnvelope(ui::App& app) {
-    app.form<selection::Form12>().Show();
-}
-
-void OpenLoadInput(ui::App& app) {
-    app.form<selection::Form14>().Show();
-}
-
-void OpenSearchResults(ui::App& app) {
-    app.form<selection::Form15>().Show();
-}
-
-void OpenApplicationForm(ui::App& app) {
-    app.form<forms::Form10>().Show();
-}
-
-void OpenFaxCover(ui::App& app) {
-    app.form<forms::Form28>().Show();
-}
-
-void OpenPreloadTorque(ui::App& app) {
-    app.form<preload::Form23>().Show();
-}
-
-void OpenAxialClearance(ui::App& app) {
-    app.form<clearance::Form18>().Show();
-}
-
-void OpenThermalFits(ui::App& app) {
-    app.form<clearance::Form31>().Show();
-}
-
-void OpenUnitsDialog(ui::App& app) {
-    app.form<Form6>().Show();
-}
-
-void OpenUserInformation(ui::App& app) {
-    app.form<Form11>().Show();
+// The opener of a plain form screen: loads form F through app.form<F>() and shows it. A row of the
+// table below names the form's class as F, next to the form's name. The table holds the address of
+// each specialization, so the signature must match MenuScreenEntry::open.
+template <class F>
+void OpenFormScreen(ui::App& app) {
+    app.form<F>().Show();
 }
 
 // Runs the main menu's own Bearing Training click handler, passing Form3 and its Command2 button
@@ -117,29 +72,40 @@
     MailCommand(app, *app.form<Form3>().mailService);
 }
 
-// In the order of MenuScreen. A screen joins the program by getting its opener here.
+// In the order of MenuScreen. A screen joins the program by getting its opener here: a form that
+// only has to be shown takes OpenFormScreen with its class, which must be the form the row names;
+// a command, or a screen that needs preparing before it shows, takes a function of its own.
 constexpr std::array kScreens{
-    MenuScreenEntry{MenuScreen::StyleSelection, "Form16", "The style selection screen", &OpenStyleSelection},
-    MenuScreenEntry{MenuScreen::SizeEnvelope, "Form12", "The size envelope screen", &OpenSizeEnvelope},
-    MenuScreenEntry{MenuScreen::LoadInput, "Form14", "The load input screen", &OpenLoadInput},
-    MenuScreenEntry{MenuScreen::SearchResults, "Form15", "The search results screen", &OpenSearchResults},
+    MenuScreenEntry{MenuScreen::StyleSelection, "Form16", "The style selection screen",
+                    &OpenFormScreen<selection::Form16>},
+    MenuScreenEntry{MenuScreen::SizeEnvelope, "Form12", "The size envelope screen",
+                    &OpenFormScreen<selection::Form12>},
+    MenuScreenEntry{MenuScreen::LoadInput, "Form14", "The load input screen",
+                    &OpenFormScreen<selection::Form14>},
+    MenuScreenEntry{MenuScreen::SearchResults, "Form15", "The search results screen",
+                    &OpenFormScreen<selection::Form15>},
     MenuScreenEntry{MenuScreen::PartNumberEntry, "Form9", "The part number entry screen",
-                    &OpenPartNumberEntry},
+                    &OpenFormScreen<catalogue::Form9>},
     MenuScreenEntry{MenuScreen::DataSheetViewer, "Form17", "The data sheet viewer", &report::ShowDataSheetViewer},
-    MenuScreenEntry{MenuScreen::PreloadTorque, "Form23", "The preload torque screen", &OpenPreloadTorque},
-    MenuScreenEntry{MenuScreen::AxialClearance, "Form18", "The axial play screen", &OpenAxialClearance},
-    MenuScreenEntry{MenuScreen::Deflection, "Form24", "The deflection screen", &OpenDeflection},
+    MenuScreenEntry{MenuScreen::PreloadTorque, "Form23", "The preload torque screen",
+                    &OpenFormScreen<preload::Form23>},
+    MenuScreenEntry{MenuScreen::AxialClearance, "Form18", "The axial play screen",
+                    &OpenFormScreen<clearance::Form18>},
+    MenuScreenEntry{MenuScreen::Deflection, "Form24", "The deflection screen",
+                    &OpenFormScreen<preload::Form24>},
     MenuScreenEntry{MenuScreen::LoadLifeResults, "Form19", "The static and dynamic life screen",
                     &loadlife::ShowLoadLifeResults},
-    MenuScreenEntry{MenuScreen::ThermalFits, "Form31", "The temperature fits screen", &OpenThermalFits},
-    MenuScreenEntry{MenuScreen::ApplicationForm, "Form10", "The application form", &OpenApplicationForm},
-    MenuScreenEntry{MenuScreen::FaxCover, "Form28", "The fax cover page", &OpenFaxCover},
+    MenuScreenEntry{MenuScreen::ThermalFits, "Form31", "The temperature fits screen",
+                    &OpenFormScreen<clearance::Form31>},
+    MenuScreenEntry{MenuScreen::ApplicationForm, "Form10", "The application form",
+                    &OpenFormScreen<forms::Form10>},
+    MenuScreenEntry{MenuScreen::FaxCover, "Form28", "The fax cover page", &OpenFormScreen<forms::Form28>},
     MenuScreenEntry{MenuScreen::PictureGallery, "Form29", "The picture gallery", &ShowPictureGallery},
     MenuScreenEntry{MenuScreen::BearingTraining, "training show", "The bearing training show",
                     &StartBearingTraining},
-    MenuScreenEntry{MenuScreen::UnitsDialog, "Form6", "The units dialog", &OpenUnitsDialog},
+    MenuScreenEntry{MenuScreen::UnitsDialog, "Form6", "The units dialog", &OpenFormScreen<Form6>},
     MenuScreenEntry{MenuScreen::UserInformation, "Form11", "The user information screen",
-                    &OpenUserInformation},
+                    &OpenFormScreen<Form11>},
     MenuScreenEntry{MenuScreen::HelpIndex, "Form22", "The help index", &ShowHelpIndex},
     MenuScreenEntry{MenuScreen::MailRecipient, "mail", "Sending a report by mail", &SendToMailRecipient},
     MenuScreenEntry{MenuScreen::CreateBbgFile, "makebbg", "The BBG file export", &CreateBbgFile},
@@ -147,7 +113,7 @@
 
 // Checks at compile time that row i holds screen value i; for example, kScreens[5].screen must be
 // DataSheetViewer. MenuScreenOf indexes by the enum value, so a row out of place would otherwise
-// open another screen.
+// open another screen. A table that stops early passes this check; the row count is checked below.
 constexpr bool InEnumOrder() {
     for (std::size_t i = 0; i < kScreens.size(); ++i)
         if (static_cast<std::size_t>(kScreens[i].screen) != i) return false;
@@ -155,10 +121,17 @@
 }
 static_assert(InEnumOrder(), "the table follows the order of MenuScreen");
 
+// The last enumerator of MenuScreen. An enumerator added after it must be named here instead; the
+// check below then fails until the table has its row.
+constexpr MenuScreen kLastScreen = MenuScreen::CreateBbgFile;
+static_assert(kScreens.size() == static_cast<std::size_t>(kLastScreen) + 1,
+              "the table has a row for each MenuScreen up to the last");
+
 }  // namespace
 
 // Indexes the table by the enum's underlying value, so the argument must be one of MenuScreen's
-// enumerators.
+// enumerators. The checks on kScreens make sure that each of them up to kLastScreen has its row at
+// that index.
 const MenuScreenEntry& MenuScreenOf(MenuScreen screen) {
     return kScreens[static_cast<std::size_t>(screen)];
 }
